When an export meets an object with a motif, the size limit is only checked after the motif has been unrolled into all its copies. A motif with many copies, or with heavy elements, can therefore build a text far past the limit, costing time and memory, only for the result to be refused as too large. The export should give up during the unrolling, once the motif's text no longer fits. What callers get should stay as it is: an empty result reported as too large, and a motif with an unwritable rich text still left out without failing the export.

The size limit is applied between objects. In `run`, each object is written into `piece`, `piece` is converted and appended to `document`, and only then does `pastCap` compare the total with `writeCap`. For a plain path or a text that is fine, because one object gives one bounded piece of text. A motif is different, because a single object of the list becomes `n` copies of every child.

`writeMotif` collects all of that in the local string `out` and hands it over in its last statement, `document += out`. Nothing inside the loop over `k` looks at the size. The program allows up to 100000 copies on one path, so with 10000 characters per copy the string reaches a thousand million characters, or about 2 GB as UTF-16. It is then joined to `piece` and converted to UTF-8 before the check refuses it against a default limit of 256 MiB.

A smaller example shows the same thing. Take a cap of 1000, 150 bytes of document before the motif, 250 characters of path and element definitions, and 100000 copies of 100 characters. Today `out` grows to about ten million characters, and `pastCap` then reports what was already settled after a handful of copies. With a check after each copy, the limit for document and group together is 994, so `out` may hold 844 characters. Six copies bring it to 850, and the export stops there.

The comparison inside the motif has to be cheap, so I do not want to convert `out` to UTF-8 each time. Its length in UTF-16 units is enough. Every unit gives at least one byte of UTF-8: an ASCII letter gives one, an accented letter two, and a surrogate pair is two units and four bytes. The length is therefore a lower bound of the encoded size, and a group that is too long by this measure is certainly too large. The new check can never refuse a document that passes today.

The bound can miss a group that is too large only because of its encoding. A group of 500 units that encodes to 1000 bytes passes the inner check under a cap of 1000 with 150 bytes already written. This is harmless, since the check in `run` after the conversion stays in place and still measures real bytes. The inner check is an early exit, and the outer one remains the authority.

`writeMotif` needs to know how much document stands before it. I keep that in a member, `documentSize_`, which `run` sets before each object. Passing the size through `writeObject` would also work, but that function has no use for it apart from motifs. The member sits next to `patterns_` and `motifs_`, which are running state of the same kind.

There is one case where stopping at once would change a result. A group with a rich text that the writer refuses is left out whole, and the export goes on. With a work area, a copy outside the area is skipped before it is written, so the refused text may first come up at copy 40 while the group passes the cap at copy 6. Today that group disappears and the document succeeds. An unconditional stop at copy 6 would turn the success into a failure.

To keep that outcome I first find out whether the group can be left out at all. The writer's contract says that a rich text is refused for a font height outside 0 .. 1000, which does not depend on where the copy stands. So `holdsRefusedText` tries each rich text without a path once, into a scratch string. If none is refused, passing the cap is final and `writeMotif` returns immediately.

If one is refused, the loop goes on, but the text is thrown away after each copy, so memory stays bounded. Either a refused copy turns up and the group is dropped as before, or the loop ends and the group is reported as too large. Such a motif can still take the full time of its copies, which I accept because the case is rare and the alternative is a different result. The price for ordinary motifs is one extra write per rich text element.

The two outcomes no longer fit in the `bool` that `writeObject` returns, where false means a rich text that cannot be written. Reusing false for size would set `badText` for the wrong reason. A flag beside the bool would work, but `run` would then have to read two values in the right order. I prefer a small enum, `TWriteResult`, with `Written`, `BadText` and `TooLarge`. `writeRepetition` keeps its bool, because it has only one way to fail and `writeMotif` translates it.

A dropped group has to return `Written`, which reads oddly, so the enum's comment says so. From the point of view of `run` nothing went wrong: `piece` is empty and the export moves to the next object, exactly as it does today after the bare `return` in the loop.

In `run` the order of the checks matters. A bad text still ends the export before lost patterns are recorded. The lost pattern entry is still made before the size failure is returned, as happens now when `pastCap` fails after the push. The `TooLarge` flag must be set only in `run`, never while a group is still being unrolled, since a group past the cap may yet be left out. That is why I split `pastCap` into `fits`, which only compares, and `reportTooLarge`, which sets the caller's flag.

I also measure after each element definition, before any copy exists, because an element with a pattern can probably carry an embedded image and be large by itself. There I only trim the text and remember that the group is full; the decision falls at the first copy. The repetition count is worked out ahead of both loops, so whatever that step stores in the source object is stored whether or not the export stops early.

Tests should pin the results. A motif past a small cap gives an empty result with the too large flag set and the bad text flag clear. The same scene with a cap that exactly fits gives the same bytes as without a small cap. The most valuable case is an area export whose refused text enters the area only after the group has passed the cap: it must still produce a document without that group. A motif with many copies and a small cap exercises the early stop itself, though I would not assert on its running time.

@@ -2,7 +2,8 @@
  * Writes a list of vector objects as one SVG document in UTF-8. ExportSVG clears the caller's
  * flags and checks the list, then a TSvgExporter writes the header, the objects that pass the
  * layer and area test, and the end tag, measuring the size after the header and after each object.
- * An object with a motif is unrolled into copies along its path, placed by TPathSampler. This can
+ * An object with a motif is unrolled into copies along its path, placed by TPathSampler, and is
+ * measured after each copy too, so a motif past the limit ends the export early. Unrolling can
  * change the source objects, as the gap, count, scale and width worked out for a motif are stored
  * in them. SvgExportInVecReach is a separate test over the same selection, which ExportSVG does
  * not run itself.
@@ -75,6 +76,14 @@
     static constexpr int Steps = 32;
     std::vector<QPointF> points_;
     std::vector<double> lengths_;
+};
+
+// What became of one object of the list. A motif group left out for a rich text counts as Written,
+// since the export goes on without it.
+enum class TWriteResult {
+    Written,
+    BadText,  // a rich text that cannot be written
+    TooLarge,  // a motif whose text takes the document past the cap
 };
 
 class TSvgExporter {
@@ -102,9 +111,12 @@
                 source_.Progress(index, total);
             piece.clear();
             const int lostBefore = writer_.LostPatterns();
+            documentSize_ = document.size();
+            const TWriteResult result
+                = accepted(*object) ? writeObject(piece, *object, index) : TWriteResult::Written;
             // A rich text that cannot be written voids the whole document here; inside a motif the
             // same failure costs just that group.
-            if (accepted(*object) && !writeObject(piece, *object, index)) {
+            if (result == TWriteResult::BadText) {
                 if (badText)
                     *badText = true;
                 return {};
@@ -113,6 +125,10 @@
             // List, starting from 1.
             if (writer_.LostPatterns() != lostBefore && source_.LostPatterns)
                 source_.LostPatterns->push_back(index + 1);
+            if (result == TWriteResult::TooLarge) {
+                reportTooLarge();
+                return {};
+            }
             document += piece.toUtf8();
             if (pastCap(document))
                 return {};
@@ -125,16 +141,40 @@
     }
 
 private:
+    // A document of this many bytes and its end are no more than the reader takes.
+    static bool fits(qint64 size)
+    {
+        // The 6 bytes of the end tag are reserved in advance, so run can add it without another
+        // check: a cap of 100 leaves 94 for the rest.
+        return size + DocumentEnd.size() <= writeCap;
+    }
+
+    void reportTooLarge() const
+    {
+        if (source_.TooLarge)
+            *source_.TooLarge = true;
+    }
+
     // The document with its end would be more than the reader takes.
     bool pastCap(const QByteArray& document) const
     {
-        // The 6 bytes of the end tag are reserved in advance, so run can add it without another
-        // check: a cap of 100 leaves 94 for the rest.
-        if (document.size() + DocumentEnd.size() <= writeCap)
+        if (fits(document.size()))
             return false;
-        if (source_.TooLarge)
-            *source_.TooLarge = true;
+        reportTooLarge();
         return true;
+    }
+
+    // Sets full once a motif group's text takes the document past the cap, and from then on throws
+    // the text away, as it can no longer be part of a document. The caller's flag is left alone,
+    // since the group may still be left out.
+    void trimGroup(QString& out, bool& full) const
+    {
+        // Each UTF-16 unit gives at least one byte of UTF-8, so the length never overstates the
+        // size. A group that is too large only by its encoding is caught by pastCap in run.
+        if (!full && fits(documentSize_ + out.size()))
+            return;
+        full = true;
+        out.clear();
     }
 
     bool accepted(const TVecData& object) const
@@ -156,8 +196,8 @@
         return { Truncate(cx + dx * std::cos(a) - dy * std::sin(a)), Truncate(cy - (dy * std::cos(a) + dx * std::sin(a))) };
     }
 
-    // False only for a rich text that cannot be written.
-    bool writeObject(QString& document, TVecData& object, int index)
+    // BadText only for a rich text of the list itself, TooLarge only for a motif.
+    TWriteResult writeObject(QString& document, TVecData& object, int index)
     {
         // Counted ahead of the PathOwner test, so a curve that writes nothing still uses up a
         // number, and a Bezier with a pattern counts once more below. Moving either step changes
@@ -168,29 +208,26 @@
         case VecPolyLine:
         case VecBezier: {
             if (object.Kind == VecBezier && object.PathOwner)
-                return true;
+                return TWriteResult::Written;
             if (object.Kind == VecBezier && object.HasPattern)
                 ++patterns_;
-            if (object.MotifPath) {
-                writeMotif(document, object, index);
-                return true;
-            }
+            if (object.MotifPath)
+                return writeMotif(document, object, index);
             writePath(document, object, index);
-            return true;
+            return TWriteResult::Written;
         }
         case VecPlainText:
             writer_.WriteText(document, object.Bounds.left - writer_.OffsetX(), object.Bounds.top - writer_.OffsetY(), object);
-            return true;
+            return TWriteResult::Written;
         case VecPathText: {
             if (object.Words && object.Words->Path) {
                 writer_.WritePathText(document, object, patterns_, index);
-                return true;
-            }
-            const QPoint anchor = turnedAnchor(object);
-            return writer_.WriteRichText(document, object, anchor.x(), anchor.y());
+                return TWriteResult::Written;
+            }
+            return writeRichText(document, object) ? TWriteResult::Written : TWriteResult::BadText;
         }
         default:
-            return true;
+            return TWriteResult::Written;
         }
     }
 
@@ -204,9 +241,26 @@
         (void)id;
     }
 
+    // Some copy is a rich text that the writer refuses, so its group may be
+    // left out whole. The refusal comes from the font heights, which are the
+    // same at every place along the path, so one try for each copy tells.
+    bool holdsRefusedText(const std::vector<std::unique_ptr<TVecData>>& copies)
+    {
+        for (const auto& copy : copies) {
+            if (copy->Kind != VecPathText || !copy->Words || copy->Words->Path)
+                continue;
+            QString scratch;
+            if (!writeRichText(scratch, *copy))
+                return true;
+        }
+        return false;
+    }
+
     // A motif group whose repetitions hold a rich text that cannot be
     // written is left out whole; the groups written before it stay.
-    void writeMotif(QString& document, TVecData& object, int index)
+    // TooLarge for a group that is not left out and whose text takes the
+    // document past the cap; document is unchanged then.
+    TWriteResult writeMotif(QString& document, TVecData& object, int index)
     {
         // The group is collected in out and joins the document at the very end. Its number is used
         // up even when the group is dropped, so ids can have gaps but do not repeat.
@@ -219,6 +273,7 @@
         // may replace a zero MotifScale and brings the gap or count in the object up to date.
         const int n = repetitions(object, length);
         const QPointF centre(object.MotifCentreX, object.MotifCentreY);
+        bool full = false;
         std::vector<std::unique_ptr<TVecData>> copies;
         for (size_t e = 0; e < object.Children.size(); ++e) {
             const TVecData& element = *object.Children[e];
@@ -234,19 +289,30 @@
             for (QPointF& p : copy->Points)
                 p = centre + (p - centre) * object.MotifScale;
             copies.push_back(std::move(copy));
+            trimGroup(out, full);
         }
         out += QStringLiteral("\t\t</lumora_pattern>\n");
+        // A refused text may first come up at a later copy, when the earlier ones lie outside the
+        // area. Such a group is followed to its end even past the cap, since leaving it out lets
+        // the export go on; any other group past the cap ends the export at once.
+        const bool mayBeLeftOut = holdsRefusedText(copies);
         for (int k = 0; k < n; ++k) {
             // Copies stand length / n apart and the far end gets none: length 100 and n = 4 give
             // 0, 25, 50 and 75. On a closed path this keeps the last copy off the first.
             const auto [at, angle] = sampler.At(length * k / n);
             for (size_t i = 0; i < copies.size(); ++i) {
                 if (!writeRepetition(out, *object.Children[i], *copies[i], centre, at, angle, int(i)))
-                    return;
-            }
-        }
+                    return TWriteResult::Written;
+                trimGroup(out, full);
+                if (full && !mayBeLeftOut)
+                    return TWriteResult::TooLarge;
+            }
+        }
+        if (full)
+            return TWriteResult::TooLarge;
         out += QStringLiteral("\n\t\t<![CDATA[") + writer_.MotiveRecord(object) + QStringLiteral("]]>\n\n\t</g>\n");
         document += out;
+        return TWriteResult::Written;
     }
 
     // One copy of a motif element moved so that the motif centre stands at
@@ -390,6 +456,8 @@
     TVector2SVG writer_;
     int patterns_ = 0;
     int motifs_ = 0;
+    // The bytes of the document ahead of the object being written.
+    qint64 documentSize_ = 0;
 };
 
 } // namespace
